The range check and invalid-colour fallback for reading a theme colour by slot and a shared palette colour by index are written out twice, so the two can drift apart. State that rule once, with the same results for callers as today.

QtMaterialTheme::color() and QtMaterialTheme::paletteColor() are the same lookup on two different vectors. Each tests its number against 0 and the size of its QVector, returns invalidColor() when the number is outside, and otherwise returns at() of that number. The only difference is the vector: d->colors in one, the function-local static table in the other. Because the rule is spelled out twice, a later correction to one bound could easily miss the other. The remark that a caller can detect the result with isValid() also stands only in color(), although it is just as true of paletteColor().

I fold the check into the helper that already owns the fallback. invalidColor() becomes colorAt(), which takes the list and the index and keeps the static invalid colour inside it. Both getters then reduce to one call, and the isValid() remark moves to the helper, where it covers both. QVector::value() looks like a shorter way, but it returns a copy, while both getters return const QColor&, so they would hand out a reference to a temporary. For the same reason the invalid colour has to stay static.

The list parameter is a const reference, so nothing is copied and the returned reference points into the vector that the getter passed in. That vector is either the theme's own colors or the static table, and both outlive the call. In color() the d pointer is const, so reading through it does not detach the vector.

With the 15 slots that ColorSlotCount declares, color(14) gives the last entry, while color(15) and color(-1) give the invalid colour, before and after. Likewise, with a PaletteSize of 265, paletteColor(264) gives the last entry and paletteColor(265) the invalid colour. A test should pin down both ends of each range: isValid() is false for -1 and for the count itself, and true for 0 and for the count minus one on a fresh theme.

@@ -128,11 +128,14 @@
     return table;
 }
 
-const QColor& invalidColor()
+// An index outside the list yields an invalid colour, which a caller can detect with isValid().
+const QColor& colorAt(const QVector<QColor>& list, int index)
 {
     // Static, because callers get a reference that must outlive the call.
     static const QColor invalid;
-    return invalid;
+    if (index < 0 || index >= list.size())
+        return invalid;
+    return list.at(index);
 }
 
 } // namespace
@@ -170,10 +173,7 @@
 const QColor& QtMaterialTheme::color(int slot) const
 {
     Q_D(const QtMaterialTheme);
-    // A bad slot yields an invalid colour, which a caller can detect with isValid().
-    if (slot < 0 || slot >= d->colors.size())
-        return invalidColor();
-    return d->colors.at(slot);
+    return colorAt(d->colors, slot);
 }
 
 void QtMaterialTheme::setColor(int slot, const QColor& color)
@@ -221,9 +221,7 @@
 {
     // A function-local static is built once, also under concurrent first use.
     static const QVector<QColor> table = buildPalette();
-    if (index < 0 || index >= table.size())
-        return invalidColor();
-    return table.at(index);
+    return colorAt(table, index);
 }
 
 // The category "action" and the name "home" give a path that ends in
